The control command tests check what a refused command replies but, for most refusals, not what it does to the rack. A driver that changed a card or a signal and then answered with the right error line would still pass. The tests should fail when a refused plug, unplug, speed or signal command alters a slot, including on a slot that follows an audio server. They should also cover a channel range that starts inside the card and ends past it, and naming a model for a slot that already holds a plugged card. The expected replies stay as they are.

The weakness is in what the refusal tests look at. AnswerWithTheReason runs one command, compares the reply with the expected text and checks that sim::ReplySucceeded rejects it. That is only half of a refusal. The other half is that the rack stays as it was, and nothing in that test body looks at the rack after the command. The check of "plug 5 4 single" has the same hole, because the assertion on its error text is the last thing that test does.

Take that plug command as an example. Suppose the driver replaced the model first and noticed the occupied slot afterwards, while still answering "error: slot 5 holds a card; unplug it first". The present lines accept this, because the text matches. With a second probe of slot 5, the rate code would be kRateSingle, which is 1, where kRateQuad, which is 7, is expected, and the kind would be 4 instead of 2. With a correct driver the probe returns 7 and 2, so the new expectations hold. I reset kind to -1 before this probe, since ProbeCard stores a kind only when the card answers and a stale 2 could hide a missing card.

For the parameterized cases I want one check that suits every command, and the text of list provides it. The driver describes every slot there, with the signals of a card's channels, so comparing the listing from before the command with the one from after it covers the slot named in the command and its neighbours alike. Writing a separate probe for each case would need extra fields in FaultCase and would still miss damage to another slot. The first listing must itself succeed, otherwise two identical error replies would compare as equal and prove nothing, so I assert that before going on.

The listing alone does not make each existing case sharp. "signal 4 input 30 demo" asks for demo on a card whose inputs already carry demo, so a stray assignment could leave the listing identical. I keep that case for its exact text and put "signal 4 input 20-30 silence" beside it. If a driver clipped the range to 26 and applied it before refusing, channels 20 to 26 would turn silent and the listing would differ. The expected message has the same wording and limit as the existing one and quotes '20-30', because the existing reply quotes the channel argument in the same way.

The other new case is "plug 0 7 double". Kind 7 belongs in slots 0 to 2, so the model itself is acceptable there and the occupied slot is the reason left for refusing. The reply follows the form already expected for slot 5, with the slot number changed. A driver that replaced the card anyway would show double speed in the second listing, where the fixture's card runs at single speed.

The listing shows which signal is assigned, while a meter reads levels, so I also want one refusal checked through a level read. The fixture gives input channel 1 of slot 0 a sine at -6 dB, which peaks near 0.5. A request for silence on channels 1-70 goes past the 64 channels of a MADI card and has to be refused. The next 20 ms must still peak within 0.005 of 0.5, whereas a partly applied request would give a peak of 0. The first read takes the earlier samples away, so an old peak cannot mask that.

The slot that follows an audio server needs the same treatment. Its loop checks that each manual command fails and that the reply names slot 1, but it does not look at the slot afterwards. Comparing a fresh listing with the one taken before the loop, inside the loop, lets a failure name the guilty command. The server never runs, so the waiting description should stay constant between the two. One more probe after the loop confirms that the slot still gives kRateNoCard.

These checks should all pass with the driver as it is, since a refusal is probably decided before anything is stored. That order is what I want the tests to pin down. The listing does not depend on elapsed time, and in the fixture the clock moves only when a test moves it, so comparing whole strings should not make the cases flaky.

@@ -86,6 +86,10 @@
     EXPECT_EQ(Probe(5, &kind), kRateQuad);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(Run("plug 5 4 single"), "error: slot 5 holds a card; unplug it first\n");
+    // The refusal leaves the card in slot 5 as it was, in model and in speed.
+    kind = -1;
+    EXPECT_EQ(Probe(5, &kind), kRateQuad);
+    EXPECT_EQ(kind, 2);
 }
 
 TEST_F(ControlCommands, SpeedChangesWhatTheProbeSees) {
@@ -117,6 +121,15 @@
     EXPECT_TRUE(rack.ReadAfter(0, 20).Silent(0, 0));
 }
 
+TEST_F(ControlCommands, ARefusedSignalChangeKeepsTheLevels) {
+    rack.ReadAfter(0, 20);
+    // The range starts on the card and ends past its 64 channels, so none of it may be applied.
+    std::string reply = Run("signal 0 input 1-70 silence");
+    EXPECT_FALSE(sim::ReplySucceeded(reply)) << reply;
+    // Input channel 1 still carries the -6 dB sine of the configuration.
+    EXPECT_NEAR(rack.ReadAfter(0, 20).At(0, 0).peak, 0.5, 0.005);
+}
+
 // A command line paired with the exact reply it must produce.
 struct FaultCase {
     const char* command;
@@ -126,16 +139,21 @@
 class ControlCommandFaults : public ControlCommands,
                              public testing::WithParamInterface<FaultCase> {};
 
-// The exact error text is compared, and that text must also not count as success.
+// The exact error text is compared, and that text must also not count as success. The listing is
+// taken before and after the command, because a refusal must leave every slot as it was.
 TEST_P(ControlCommandFaults, AnswerWithTheReason) {
+    const std::string before = Run("list");
+    ASSERT_TRUE(sim::ReplySucceeded(before)) << before;
     std::string reply = Run(GetParam().command);
     EXPECT_EQ(reply, GetParam().reply);
     EXPECT_FALSE(sim::ReplySucceeded(reply));
+    EXPECT_EQ(Run("list"), before);
 }
 
 // The cases are an empty line, unplug and plug on a slot with no card, a model its slot does not
-// take, an out-of-range slot, a channel past slot 4's 26, and an unknown verb that gets the usage
-// text.
+// take, a model for a slot that holds a card, an out-of-range slot, a channel past slot 4's 26, a
+// range that only ends past it, and an unknown verb that gets the usage text. The range asks for
+// silence because slot 4's inputs carry demo, so a partly applied range would show in the listing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ControlCommandFaults,
     testing::Values(FaultCase{"", "error: empty command\n"},
@@ -143,10 +161,14 @@
                     FaultCase{"plug 3", "error: slot 3 has no card\n"},
                     FaultCase{"plug 3 7 single", "error: kind 7 cannot sit in slot 3 (slots 0..2 "
                                                  "take kind 7, slots 3..5 kinds 0..6)\n"},
+                    FaultCase{"plug 0 7 double", "error: slot 0 holds a card; unplug it first\n"},
                     FaultCase{"speed 9 single", "error: slot must be 0..5, not '9'\n"},
                     FaultCase{"signal 4 input 30 demo",
                               "error: channels must be N, N-M or all with 1 <= N <= M <= 26, "
                               "not '30'\n"},
+                    FaultCase{"signal 4 input 20-30 silence",
+                              "error: channels must be N, N-M or all with 1 <= N <= M <= 26, "
+                              "not '20-30'\n"},
                     FaultCase{"reboot", "error: usage: list | plug SLOT [KIND SPEED] | unplug "
                                         "SLOT | speed SLOT MODE | signal SLOT BUS CHANNELS "
                                         "SOURCE [ARGS]\n"}));
@@ -185,7 +207,11 @@
         std::string reply = sim::RunControlCommand(command, driver);
         EXPECT_FALSE(sim::ReplySucceeded(reply)) << command;
         EXPECT_NE(reply.find("slot 1"), std::string::npos) << command << ": " << reply;
+        // The refused command changes no slot: the listing is still the one from before.
+        EXPECT_EQ(sim::RunControlCommand("list", driver), list) << command;
     }
+    // None of the plug commands made the waiting slot answer.
+    EXPECT_EQ(ProbeCard(device, name, 1, nullptr), kRateNoCard);
 }
 
 } // namespace
